The keyboard walk through the registration sheet judges each focused field right after the key press, so a scroll that starts a moment later makes it fail for no real fault. It would also pass if Tab did nothing at all. The walk on the reset page waits, but only until the item is inside the window, which an item under the title already satisfies. Both walks should confirm that every Tab moves the focus, and should allow time for the focused item to show in full below the title before judging it.

Both walks in this test press Tab a fixed number of times and check where the focused item ends up, but they judge it by different rules. The sheet's walk presses Tab, settles, takes the item's rectangle once and immediately requires it to be inside the window and below the sheet's title. The reset page's walk does the same first steps, then waits up to five seconds for the item to be inside the window, settles again and checks the title. Its comment gives the reason: the page brings the focused item into view by a scroll of its own.

The sheet has the same need. `settle` answers when no motion is running over a few turns of the event loop, so a scroll that has not started yet is not something it can wait for. Suppose the window is 600 high and Tab lands on a field whose top is at 580 and whose height is 56. Its bottom is at 636, so `insideWindow` is false at that moment. Under the present lines the sheet's walk fails there, even if the scroll begins on the next turn. With the wait, the walk goes on as soon as the field has come up, and it still fails if the field never does.

The reset page's wait has a gap of its own, because it watches only half of what is checked afterwards. Say the title's bottom is at 56 and the focused item runs from 20 to 68. That item is inside the window, so the wait ends at once, and the title check then compares 20 with 56 and fails unless the scroll happens to be under way by then. This matters when the focus goes to something above the current scroll position. The condition waited for therefore has to be both halves together: inside the window and below the title.

The third weakness is that nothing in the sheet's walk notices a Tab that does nothing. If the focus stayed on the e-mail field, that field would be inside the window and below the title six times over, and all six rounds would pass. The reset walk is partly protected, since it must end on `primaryButton`, but a single dead press on the way would go unreported unless it kept the walk from getting there. Comparing the focused item with the one focused before the press closes this for both. The expectation is sound for the sheet: a route with a barrier cycles Tab through its own focus chain, and a registration form has more than one stop. On the reset page I expect the same, since the walk gets from the e-mail field to the button.

I could copy the wait into the sheet's loop and widen the condition in the other one. That would leave two long loops that have to agree, and their drifting apart is how the present difference shows itself. One helper, `tabToShown`, that performs a single press with its checks keeps the rule in one place. Each walk keeps its own count of six or seven presses and passes its own title.

The helper returns the focused item, or null when nothing has the focus. A fatal gtest assertion inside a helper only leaves the helper, and it cannot be used in a function that returns a value. So the helper records ordinary failures itself, and each loop keeps its `ASSERT_TRUE` on the result, which still ends the test when the focus is lost. The reset walk also needs the returned item for its final check on `primaryButton`.

I let the wait's own answer go unused and check the final state after the second settle. That loses nothing: if the item never arrives, the window check or the title check fails and says which of the two is wrong. It is also slightly stricter than before on the reset page, because being inside the window must now hold once the motion is over, not just at some moment during the scroll. The failure text keeps the press number and the class name, so a report still points at the exact step.

Nothing in the product changes, and no existing expectation is weakened. The main added cost is on a failing run, where an item that never shows takes up to five more seconds per press in the sheet. When the item is already in place, the wait's condition holds straight away and only the second settle is extra. The comment above the sheet's walk should also say that each press moves the focus on, since that becomes part of what is checked.

@@ -52,6 +52,28 @@
 {
     const QRectF window(QPointF(0, 0), QSizeF(p.window().size()));
     return item && window.contains(sceneRect(item));
+}
+
+// Presses Tab (press number `press` of a walk) and checks that the focus
+// moved on, to an item that shows in full below `title`. The scroll that
+// brings the item into view may start after the key: it is waited for, then
+// played out. Answers the item, or null when nothing has the focus.
+QQuickItem *tabToShown(road::Product &p, const QQuickItem *title, int press)
+{
+    const QQuickItem *before = p.window().activeFocusItem();
+    p.key(Qt::Key_Tab);
+    p.settle(QStringLiteral("the scroll to the focused item"));
+    QQuickItem *focused = p.window().activeFocusItem();
+    if (!focused)
+        return nullptr;
+    const std::string at = "Tab " + std::to_string(press) + ": " + focused->metaObject()->className();
+    EXPECT_TRUE(focused != before) << at << " kept the focus";
+    const auto belowTitle = [&] { return sceneRect(focused).top() >= sceneRect(title).bottom(); };
+    p.waitFor([&] { return insideWindow(p, focused) && belowTitle(); }, std::chrono::seconds(5));
+    p.settle(QStringLiteral("the reveal of the focused item"));
+    EXPECT_TRUE(insideWindow(p, focused)) << at << " is not wholly inside the window";
+    EXPECT_GE(sceneRect(focused).top(), sceneRect(title).bottom()) << at << " is under the title";
+    return focused;
 }
 
 } // namespace
@@ -134,8 +156,8 @@
     EXPECT_FALSE(sceneRect(p.named("errorBannerText")).intersects(sceneRect(p.named("loginButton"))));
     p.shot("60_sign_in_error");
 
-    // "Sign up": Tab walks the sheet's fields; each one it reaches shows in
-    // full below the sheet's title.
+    // "Sign up": Tab walks the sheet's fields; each press moves the focus on,
+    // to an item that shows in full below the sheet's title.
     p.click(p.named("secondaryButton"));
     ASSERT_TRUE(p.waitNamed("registerEmail"));
     p.settle(QStringLiteral("the registration sheet's rise"));
@@ -151,16 +173,8 @@
     };
     EXPECT_TRUE(asksForEmail(p.named("registerEmail")));
     p.click(p.named("registerEmail"));
-    for (int i = 0; i < 6; ++i) {
-        p.key(Qt::Key_Tab);
-        p.settle(QStringLiteral("the sheet's scroll to the focused field"));
-        const QQuickItem *focused = p.window().activeFocusItem();
-        ASSERT_TRUE(focused);
-        const QRectF shown = sceneRect(focused);
-        EXPECT_TRUE(insideWindow(p, focused)) << "Tab " << i + 1 << ": " << focused->metaObject()->className();
-        EXPECT_GE(shown.top(), sceneRect(title).bottom())
-            << "Tab " << i + 1 << ": " << focused->metaObject()->className() << " under the sheet's title";
-    }
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(tabToShown(p, title, i + 1)) << "Tab " << i + 1 << ": nothing has the focus";
     p.shot("61_register_after_tab");
     QTest::keyClick(&p.window(), Qt::Key_Escape);
     ASSERT_TRUE(p.waitFor([&] { return !p.named("registerEmail"); }));
@@ -204,17 +218,8 @@
         p.click(p.named("resetEmail"));
         QQuickItem *focused = nullptr;
         for (int i = 0; i < 7; ++i) {
-            p.key(Qt::Key_Tab);
-            p.settle(QStringLiteral("the page's scroll to the focused item"));
-            focused = p.window().activeFocusItem();
-            ASSERT_TRUE(focused);
-            // The page brings the focused item into view by a scroll of its
-            // own: waited for until it shows, then played out.
-            EXPECT_TRUE(p.waitFor([&] { return insideWindow(p, focused); }, std::chrono::seconds(5)))
-                << "Tab " << i + 1 << ": " << focused->metaObject()->className();
-            p.settle(QStringLiteral("the reveal of the focused item"));
-            EXPECT_GE(sceneRect(focused).top(), sceneRect(resetTitle).bottom())
-                << "Tab " << i + 1 << ": " << focused->metaObject()->className() << " under the page's title";
+            focused = tabToShown(p, resetTitle, i + 1);
+            ASSERT_TRUE(focused) << "Tab " << i + 1 << ": nothing has the focus";
         }
         EXPECT_TRUE(focused->objectName() == "primaryButton" && Route::of(focused) == page)
             << "Tab did not reach \"Reset password\": " << focused->metaObject()->className();
